In the exact-double path, the code for the upper and the lower view row is written out side by side. The single-pixel, 128-bit and 256-bit loops each repeat the same arithmetic twice, differing only in which neighbouring world row and which destination they use. Five loose pointers travel through most of these functions, and nothing ties a destination to its neighbour row, so a slip is easy to make and hard to spot. State the arithmetic for a view row once per loop width and keep each row's inputs with its destination. The pixels written must stay identical.

Doubling turns one world row into two view rows. The upper view row mixes the world row with the one above it, and the lower view row mixes it with the one below. Otherwise the two are the same computation: mix the rows three to one, then mix each result with its left neighbour for the even pixel and its right neighbour for the odd pixel.

The present code does not say that. `WorldRows` holds `here`, `above` and `below`, while the destinations travel separately as `top` and `bottom`. The pairing of `above` with `top` and of `below` with `bottom` exists only in the bodies of the functions, and each body has to get it right again.

`DoubleOne` shows the cost in its smallest form. It computes `upL`, `up` and `upR`, then `downL`, `down` and `downR` with the same expressions on another row, then makes four `put` calls in two mirrored pairs. `Rows4` does the same with two arrays of vectors. `DoubleSteps` needs four saved copies of carried vectors, two next vectors and two assignments, and the last whole vector in `DoubleRowsAvx2` is again two near-identical statements. Swapping `r.above` for `r.below` in any of them would compile and would look almost right on screen.

I want the unit of work to be one view row. A `ViewRow` holds the world row `here`, the neighbour `other` that is mixed into it, and the destination `to`. `ViewRows` is the pair, `upper` and `lower`. The choice of neighbour is then made where the pair is built, and the arithmetic below it no longer knows which of the two rows it is producing.

The name `other` is already what `StartCarried8` and `Mixed4` call the second row, so the struct extends a convention of the code. Those two helpers, along with `Mix8`, `Double8` and `Double4`, already work on one view row at a time and can keep their signatures. Only the layer above them is mirrored, and that is the layer I change.

A simpler idea would be to run the whole doubling once for the upper row and once for the lower. I reject it because the comment on `DoubleRowsWith` describes both view rows in one pass, and the next world row is lit during that same pass. Two passes would read the world rows again and would need a rule for which pass does the lighting. So the loops keep advancing both rows together, and each step calls a one-row function for `rows.upper` and then for `rows.lower`.

In the 256-bit loop, a small `DoubleStep8` takes a row, the pixel index and that row's `Carried8`. It has to copy `c.left` and `c.here` before it calls `StepCarried8`, because that call takes `c` by non-const reference and moves its left neighbours on. The existing loop makes the same copies as `upLeft` and `upHere`. Passing the members directly beside the call would leave the result to the order in which the arguments are evaluated, so I keep the copies.

The last whole vector gets its own `DoubleLast8`. It compares `i + 8` with `width` and either repeats the edge pixel or mixes the vector one pixel over, exactly the choice that `atEnd` makes today. The comment explaining that choice moves with it. This cannot be folded into `DoubleStep8`, because that one loads pixels from `i + 8` on, and after the last whole vector there are fewer than eight of them.

One example pins the arithmetic. Take a channel that is 200 along the whole world row, 100 along the row above and 40 along the row below. For the upper view row, the average of 200 and 100 is 150, and the average of 200 and 150 is 175. For the lower one, the averages are 120 and then 160. The columns are uniform, so mixing them changes nothing. The present `DoubleOne` writes 175 through `top` and 160 through `bottom`. The new one writes 175 when given `rows.upper` and 160 when given `rows.lower`, from the same `Mix31` calls.

A second example checks the loop bounds. With a width of 20, no leading single pixels and the 256-bit loop running, `steps` is 5. One step runs at pixel 0, and the last whole vector sits at pixel 8. Since 8 + 8 is not 20, its right neighbours are mixed from pixels 9 to 16, and the function returns 16. The 128-bit code then finds that 16 + 4 equals the width and finishes with its right-edge case. None of these comparisons changes, so each pixel is still handled by the same loop as before.

The order of some operations does shift slightly. Today `DoubleSteps` mixes the next vectors for both rows before its first store, and `Rows4` mixes both rows before storing either. Afterwards the upper row is stored before the lower row is mixed. This matters only if the destination overlaps the rows being read. `UpscaleWorld` passes the pixels of two separate surfaces, and an overlapping destination would already be unsafe today, since each iteration stores before the next one loads. The stores themselves keep their order: upper first, then lower, at every step.

In `UpscaleDouble`, the `top` and `bottom` lambdas give way to one that builds the pair for world row `y`. It takes the row source as a parameter, because the unlit path reads through `world` and the lit path reads through `lit`. Both lambdas clamp `y`, so at the first and last row the neighbour is the row itself, as now. This leaves a single place that states that `y - 1` feeds view row `2 * y` and `y + 1` feeds view row `2 * y + 1`.

The alignment test in `DoubleRows` must go on looking at both destinations, since streaming is chosen only when the upper one is a multiple of 8 bytes and the distance between them is a multiple of 32. It reads them from `rows.upper.to` and `rows.lower.to`. Likewise, the leading single-pixel loop in `DoubleRowsWith` goes on testing the upper destination alone, which is sufficient because the lower one has the same offset within 32 bytes.

The signatures of `UpscaleWorld` and `UpscaleDouble` stay as they are, so the renderer, the benchmark and the tests that call them need no attention. The tests already compare a lit doubling with one whose source was lit first. A check worth having for this restructuring gives each world row a distinct value, so that a swapped neighbour shows up at once, and runs over widths below 4, exactly 4, exactly 8, and ones that leave a remainder after the vectors, with the wide loops both allowed and turned off.

@@ -32,23 +32,27 @@
     return Average(a, Average(a, b));
 }
 
-// Three world rows feeding one pair of view rows: the row itself and its neighbours above and
-// below (the row itself again at the world's edges).
-struct WorldRows {
-    const uint32_t *here, *above, *below;
+// One view row: the world row it shows, the neighbouring world row mixed into it (the world row
+// itself again at the world's edges) and where its pixels go.
+struct ViewRow {
+    const uint32_t *here, *other;
+    uint32_t* to;
 };
 
-// View pixels 2i and 2i + 1 of both view rows of `r`: each is 3/4 of its world pixel and 1/4 of
-// the next one each way, the rows mixed first (above for the upper view row, below for the
-// lower), then the columns (i - 1 for the even pixel, i + 1 for the odd), the row's edge pixels
-// repeated past its ends.
-template <bool kStream>
-inline void DoubleOne(WorldRows r, int width, int i, uint32_t* top, uint32_t* bottom) {
+// The two view rows a world row is doubled into: the world row above it is mixed into the upper
+// one, the world row below it into the lower one.
+struct ViewRows {
+    ViewRow upper, lower;
+};
+
+// View pixels 2i and 2i + 1 of `row`: each is 3/4 of its world pixel and 1/4 of the next one each
+// way, the rows mixed first, then the columns (i - 1 for the even pixel, i + 1 for the odd), the
+// row's edge pixels repeated past its ends.
+template <bool kStream>
+inline void DoubleOne(ViewRow row, int width, int i) {
     const int l = std::max(i - 1, 0), rt = std::min(i + 1, width - 1);
-    const uint32_t upL = Mix31(r.here[l], r.above[l]), up = Mix31(r.here[i], r.above[i]),
-                   upR = Mix31(r.here[rt], r.above[rt]);
-    const uint32_t downL = Mix31(r.here[l], r.below[l]), down = Mix31(r.here[i], r.below[i]),
-                   downR = Mix31(r.here[rt], r.below[rt]);
+    const uint32_t left = Mix31(row.here[l], row.other[l]), m = Mix31(row.here[i], row.other[i]),
+                   right = Mix31(row.here[rt], row.other[rt]);
     auto put = [](uint32_t* to, uint32_t v) {
 #if defined(__SSE2__)
         if constexpr (kStream)
@@ -56,10 +60,8 @@
 #endif
         *to = v;
     };
-    put(top + 2 * i, Mix31(up, upL));
-    put(top + 2 * i + 1, Mix31(up, upR));
-    put(bottom + 2 * i, Mix31(down, downL));
-    put(bottom + 2 * i + 1, Mix31(down, downR));
+    put(row.to + 2 * i, Mix31(m, left));
+    put(row.to + 2 * i + 1, Mix31(m, right));
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -160,22 +162,35 @@
         LightStepAs<kCell, false>(next, j);
 }
 
+// Sixteen view pixels of `row` from its world pixels i .. i + 7, held mixed in `c`, where a whole
+// vector follows them; `c` carries on to that vector.
+template <bool kStream>
+LUMIVALE_AVX2 inline void DoubleStep8(ViewRow row, int i, Carried8& c) {
+    const __m256i next = Mix8(row.here + i + 8, row.other + i + 8);
+    const __m256i left = c.left, here = c.here;  // as they are before `c` moves on
+    Double8<kStream>(left, here, StepCarried8(c, next), row.to + 2 * i);
+    c.here = next;
+}
+
+// The same for the last whole vector, which has no whole vector after it: its right neighbours
+// are loaded and mixed one pixel over, or at the row's end the edge pixel repeats.
+template <bool kStream>
+LUMIVALE_AVX2 inline void DoubleLast8(ViewRow row, int width, int i, const Carried8& c) {
+    const bool atEnd = i + 8 == width;
+    Double8<kStream>(c.left, c.here,
+                     atEnd ? RepeatLast8(c.here) : Mix8(row.here + i + 1, row.other + i + 1),
+                     row.to + 2 * i);
+}
+
 // Whole steps from pixel i while i < end (and a whole vector follows each): both view rows of
 // eight world pixels, and with a light cell size `kCell` (0: none) eight pixels of the next row,
 // lit or copied as `kLit` says, from pixel `lightFrom` on.
 template <bool kStream, int kCell, bool kLit>
-LUMIVALE_AVX2 inline int DoubleSteps(WorldRows r, int i, int end, uint32_t* top, uint32_t* bottom,
-                                     Carried8& up, Carried8& down, const LitOnTheWay& next,
-                                     int lightFrom) {
+LUMIVALE_AVX2 inline int DoubleSteps(ViewRows rows, int i, int end, Carried8& up, Carried8& down,
+                                     const LitOnTheWay& next, int lightFrom) {
     for (; i < end; i += 8) {
-        const __m256i upNext = Mix8(r.here + i + 8, r.above + i + 8),
-                      downNext = Mix8(r.here + i + 8, r.below + i + 8);
-        const __m256i upLeft = up.left, upHere = up.here, downLeft = down.left,
-                      downHere = down.here;
-        Double8<kStream>(upLeft, upHere, StepCarried8(up, upNext), top + 2 * i);
-        Double8<kStream>(downLeft, downHere, StepCarried8(down, downNext), bottom + 2 * i);
-        up.here = upNext;
-        down.here = downNext;
+        DoubleStep8<kStream>(rows.upper, i, up);
+        DoubleStep8<kStream>(rows.lower, i, down);
         if constexpr (kCell > 0) LightStepAs<kCell, kLit>(next, i - lightFrom);
     }
     return i;
@@ -185,32 +200,24 @@
 // cell size `kCell` (0: none), each step also lights eight pixels of the next row, from its first
 // pixel on (a cell's first).
 template <bool kStream, int kCell>
-LUMIVALE_AVX2 int DoubleRowsAvx2(WorldRows r, int width, int i, uint32_t* top, uint32_t* bottom,
-                                 LitOnTheWay nextRow) {
+LUMIVALE_AVX2 int DoubleRowsAvx2(ViewRows rows, int width, int i, LitOnTheWay nextRow) {
     const LitOnTheWay next = nextRow;  // a copy the stores cannot alias: it stays in registers
     const int lightFrom = i;
     if (i + 8 > width) return i;
-    Carried8 up = StartCarried8(r.here, r.above, i), down = StartCarried8(r.here, r.below, i);
+    Carried8 up = StartCarried8(rows.upper.here, rows.upper.other, i),
+             down = StartCarried8(rows.lower.here, rows.lower.other, i);
     // The steps before, inside and after the next row's run of lit pixels, each loop without a
     // test of its own (the last step, which has no whole vector after it, is done below).
     const int steps = width - 15;
     if constexpr (kCell > 0) {
         const int litFrom = std::min(lightFrom + next.light.from, steps),
                   litTo = std::min(lightFrom + next.light.to - 7, steps);
-        i = DoubleSteps<kStream, kCell, false>(r, i, litFrom, top, bottom, up, down, next,
-                                               lightFrom);
-        i = DoubleSteps<kStream, kCell, true>(r, i, litTo, top, bottom, up, down, next, lightFrom);
-    }
-    i = DoubleSteps<kStream, kCell, false>(r, i, steps, top, bottom, up, down, next, lightFrom);
-    // The last whole vector has no whole vector after it: its right neighbours are loaded and
-    // mixed one pixel over, or at the row's end the edge pixel repeats.
-    const bool atEnd = i + 8 == width;
-    Double8<kStream>(up.left, up.here,
-                     atEnd ? RepeatLast8(up.here) : Mix8(r.here + i + 1, r.above + i + 1),
-                     top + 2 * i);
-    Double8<kStream>(down.left, down.here,
-                     atEnd ? RepeatLast8(down.here) : Mix8(r.here + i + 1, r.below + i + 1),
-                     bottom + 2 * i);
+        i = DoubleSteps<kStream, kCell, false>(rows, i, litFrom, up, down, next, lightFrom);
+        i = DoubleSteps<kStream, kCell, true>(rows, i, litTo, up, down, next, lightFrom);
+    }
+    i = DoubleSteps<kStream, kCell, false>(rows, i, steps, up, down, next, lightFrom);
+    DoubleLast8<kStream>(rows.upper, width, i, up);
+    DoubleLast8<kStream>(rows.lower, width, i, down);
     if constexpr (kCell > 0) LightStep<kCell>(next, i - lightFrom);
     return i + 8;
 }
@@ -248,27 +255,31 @@
 }
 
 template <bool kStream, bool kLeftEdge, bool kRightEdge>
-inline void Rows4(WorldRows r, int i, uint32_t* top, uint32_t* bottom) {
-    __m128i up[3], down[3];
-    Mixed4<kLeftEdge, kRightEdge>(r.here + i, r.above + i, up);
-    Mixed4<kLeftEdge, kRightEdge>(r.here + i, r.below + i, down);
-    Double4<kStream>(up, top + 2 * i);
-    Double4<kStream>(down, bottom + 2 * i);
-}
-
-template <bool kStream>
-int DoubleRowsSse2(WorldRows r, int width, int i, uint32_t* top, uint32_t* bottom) {
+inline void Row4(ViewRow row, int i) {
+    __m128i m[3];
+    Mixed4<kLeftEdge, kRightEdge>(row.here + i, row.other + i, m);
+    Double4<kStream>(m, row.to + 2 * i);
+}
+
+template <bool kStream, bool kLeftEdge, bool kRightEdge>
+inline void Rows4(ViewRows rows, int i) {
+    Row4<kStream, kLeftEdge, kRightEdge>(rows.upper, i);
+    Row4<kStream, kLeftEdge, kRightEdge>(rows.lower, i);
+}
+
+template <bool kStream>
+int DoubleRowsSse2(ViewRows rows, int width, int i) {
     if (i == 0) {
         if (width < 4) return 0;
         if (width == 4)
-            Rows4<kStream, true, true>(r, 0, top, bottom);
+            Rows4<kStream, true, true>(rows, 0);
         else
-            Rows4<kStream, true, false>(r, 0, top, bottom);
+            Rows4<kStream, true, false>(rows, 0);
         i = 4;
     }
-    for (; i + 4 < width; i += 4) Rows4<kStream, false, false>(r, i, top, bottom);
+    for (; i + 4 < width; i += 4) Rows4<kStream, false, false>(rows, i);
     if (i + 4 == width) {
-        Rows4<kStream, false, true>(r, i, top, bottom);
+        Rows4<kStream, false, true>(rows, i);
         i += 4;
     }
     return i;
@@ -280,42 +291,46 @@
 // alignment (none for aligned rows), whole vectors, then single pixels to the end. The `next` row
 // (if any) is lit on the way where the wide loop runs, the rest of it after.
 template <bool kStream>
-void DoubleRowsWith(WorldRows r, int width, uint32_t* top, uint32_t* bottom,
-                    const LitOnTheWay* next) {
+void DoubleRowsWith(ViewRows rows, int width, const LitOnTheWay* next) {
     int i = 0;
     if constexpr (kStream)
-        for (; i < width && (reinterpret_cast<uintptr_t>(top + 2 * i) & 31); ++i)
-            DoubleOne<kStream>(r, width, i, top, bottom);
+        for (; i < width && (reinterpret_cast<uintptr_t>(rows.upper.to + 2 * i) & 31); ++i) {
+            DoubleOne<kStream>(rows.upper, width, i);
+            DoubleOne<kStream>(rows.lower, width, i);
+        }
     int lit = 0;  // pixels of the next row lit so far
 #if defined(LUMIVALE_UPSCALE_AVX2)
     if (WideLoopsUsable()) {
         const int from = i;
         const int cell = next && next->InSteps(width) ? next->light.cellSize : 0;
         if (cell == 4)
-            i = DoubleRowsAvx2<kStream, 4>(r, width, i, top, bottom, *next);
+            i = DoubleRowsAvx2<kStream, 4>(rows, width, i, *next);
         else if (cell == 2)
-            i = DoubleRowsAvx2<kStream, 2>(r, width, i, top, bottom, *next);
+            i = DoubleRowsAvx2<kStream, 2>(rows, width, i, *next);
         else
-            i = DoubleRowsAvx2<kStream, 0>(r, width, i, top, bottom, {});
+            i = DoubleRowsAvx2<kStream, 0>(rows, width, i, {});
         if (cell) lit = i - from;
     }
 #endif
 #if defined(__SSE2__)
-    i = DoubleRowsSse2<kStream>(r, width, i, top, bottom);
-#endif
-    for (; i < width; ++i) DoubleOne<kStream>(r, width, i, top, bottom);
+    i = DoubleRowsSse2<kStream>(rows, width, i);
+#endif
+    for (; i < width; ++i) {
+        DoubleOne<kStream>(rows.upper, width, i);
+        DoubleOne<kStream>(rows.lower, width, i);
+    }
     if (next) next->map->ApplyRow(next->in, next->out, next->y, lit, width);
 }
 
 // The view is written once and read again only after many more rows, so all its stores bypass
 // the caches (single pixels too: a plain store would first read its line from memory and hold
 // up the stores behind it) where both rows can be aligned for vectors; otherwise plain stores.
-void DoubleRows(WorldRows r, int width, uint32_t* top, uint32_t* bottom, const LitOnTheWay* next) {
-    const auto at = reinterpret_cast<uintptr_t>(top);
-    if (at % 8 == 0 && (reinterpret_cast<uintptr_t>(bottom) - at) % 32 == 0)
-        DoubleRowsWith<true>(r, width, top, bottom, next);
+void DoubleRows(ViewRows rows, int width, const LitOnTheWay* next) {
+    const auto at = reinterpret_cast<uintptr_t>(rows.upper.to);
+    if (at % 8 == 0 && (reinterpret_cast<uintptr_t>(rows.lower.to) - at) % 32 == 0)
+        DoubleRowsWith<true>(rows, width, next);
     else
-        DoubleRowsWith<false>(r, width, top, bottom, next);
+        DoubleRowsWith<false>(rows, width, next);
 }
 
 // The light factors of opaque pixels along the row of cells the next row is lit from, worked out
@@ -345,11 +360,14 @@
                    int dstPitch, const LightMap* light) {
     if (width <= 0 || height <= 0) return;
     auto world = [&](int y) { return PixelRow(src, srcPitch, std::clamp(y, 0, height - 1)); };
-    auto top = [&](int y) { return PixelRow(dst, dstPitch, 2 * y); };
-    auto bottom = [&](int y) { return PixelRow(dst, dstPitch, 2 * y + 1); };
+    // The pair of view rows of world row y, fed from the world rows `row` gives (the world's own
+    // or their lit copies).
+    auto rowsOf = [&](const auto& row, int y) {
+        return ViewRows{{row(y), row(y - 1), PixelRow(dst, dstPitch, 2 * y)},
+                        {row(y), row(y + 1), PixelRow(dst, dstPitch, 2 * y + 1)}};
+    };
     if (!light) {
-        for (int y = 0; y < height; ++y)
-            DoubleRows({world(y), world(y - 1), world(y + 1)}, width, top(y), bottom(y), nullptr);
+        for (int y = 0; y < height; ++y) DoubleRows(rowsOf(world, y), width, nullptr);
     } else {
         // Each world row is lit once into a ring of four that stays in the caches: the rows above,
         // here and below being doubled, and the one after, lit as they are.
@@ -362,14 +380,14 @@
         light->ApplyRow(world(0), lit(0), 0, width);
         if (height > 1) light->ApplyRow(world(1), lit(1), 1, width);
         for (int y = 0; y < height; ++y) {
-            const WorldRows r{lit(y), lit(y - 1), lit(y + 1)};
+            const ViewRows rows = rowsOf(lit, y);
             if (y + 2 < height) {
                 const LightMap::RowCells cells = light->CellsOf(y + 2, width);
                 const LitOnTheWay next{light,      y + 2, world(y + 2),
                                        lit(y + 2), cells, factors.Of(cells, width)};
-                DoubleRows(r, width, top(y), bottom(y), &next);
+                DoubleRows(rows, width, &next);
             } else {
-                DoubleRows(r, width, top(y), bottom(y), nullptr);
+                DoubleRows(rows, width, nullptr);
             }
         }
     }
